On Linux, the drive listing includes mounts that can no longer be reached because another filesystem has been mounted on the same mount point. The result can show one path twice with different types, or give a disk's type for a path where a tmpfs now answers. The covered mount also claims its device, so a second mount of that disk elsewhere is dropped from the listing. Leave out a mount that has another mount directly on top of it, whatever the type of the upper one, and list the device at its first uncovered mount that otherwise qualifies. Listings without stacked mounts must stay as they are.

Apart from dropping repeated devices, Mountinfo decides about each line on its own. It takes the type after the dash, checks it against real, unescapes the mount point, asks is_dir, and then records the major:minor number in devices so that each device appears once. The first two fields, the mount's id and its parent's id, are described in the comment but are not used for anything.

Those two fields are what tells a reachable mount from a covered one. When a filesystem is mounted on a path where another one is already mounted, Linux keeps both in mountinfo. The upper mount has the lower one as its parent and carries the same mount point. Since the loop compares a line with earlier ones only by device number, it accepts the lower mount as readily as the upper one.

Take two lines: "30 25 8:1 / /mnt rw - ext4 /dev/sda1 rw" and "31 30 8:17 / /mnt rw - xfs /dev/sdb1 rw", with both types in real and /mnt accepted by is_dir. The present code returns two drives, /mnt with ext4 and /mnt with xfs. The path /mnt leads only to the xfs filesystem. SystemInfo::SpaceOf takes nothing but a mount path, so both rows would probably end up with the size of the same disk. With the parent taken into account, mount 30 is covered by mount 31 and the result is the single drive /mnt with xfs.

The second case is less obvious. Suppose device 8:1 is mounted on /mnt as id 30, a tmpfs with id 31 and parent 30 lies over /mnt, and the same device is mounted again on /srv as id 32 with parent 25. Today the line for /mnt passes is_dir, because the tmpfs root is a directory too, and so it claims 8:1. The line for /srv is then dropped as a repeat. The listing shows ext4 at /mnt, where a tmpfs answers, and omits /srv, where the disk can really be used. The wanted result is /srv alone.

This second case shows that covering has to be worked out from every usable line, before the filter on real is applied. The caller passes the types from DeviceFilesystems, which are those backed by a device, so a tmpfs would normally not be in that set. If only real mounts were considered, a disk under a tmpfs would still look reachable. The check also has to come before the device is recorded, for the same reason that is_dir already does: a mount that is not going to be listed must not hide another mount of the same device.

A simpler rule would be to keep only the last line for each mount point. That relies on the order of the lines to say which mount is on top, although the parent id states it directly. It would also need a way to replace drives already placed in out. I prefer to read all lines into small records first, build a set of parent id and mount point pairs, and then run the existing filters over the records in file order. A mount is covered when its own id and mount point are in that set. Because the second pass keeps the order of the lines, a text without stacked mounts gives the same drives in the same order as before.

The mount point has to be part of the pair. An ordinary mount such as /home also has the root mount as its parent, and it does not cover the root. Only a child with the same mount point does. I can compare the mount points in their escaped form, since both come from the same text, and unescape only those that pass the check. The ids can stay text as well, because they are only compared for equality.

One special case needs care. An initial root filesystem can name itself as its parent, as in a line that starts with "1 1". Its pair would match its own id and mount point, so it would cover itself. Entries whose parent equals their id must therefore add nothing to the set. Lines with too few fields or without a dash are still skipped under the same condition as now, and they cover nothing.

The records hold string views into the caller's text, which stays alive for the whole call, so they need no copies. Splitting a line moves into a helper beside the other small parsers, together with the comments on the field layout, and the loop keeps only the choice of drives. The signature does not change, so the caller in the adapter needs no change. I limit the rule to a mount placed directly on another one. Mounts further down inside a covered tree are a separate question, and is_dir probably refuses most of them already, because their directories are usually absent from the upper filesystem.

A test should pin down both examples: two real filesystems stacked on /mnt give only the upper one, and a disk under a tmpfs is listed at /srv instead. It should also check that a child on a different path leaves its parent in the listing, and that a real mount naming itself as parent is still returned. Mounting the same device twice on one path is worth a case too: it should still give one drive, now taken from the upper mount.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -49,6 +51,27 @@
 bool ToU64(std::string_view s, std::uint64_t& v) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The parts of one mountinfo line that decide whether it is a drive. The views point into the
+// caller's text, and the mount point is still escaped.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view device;  // major:minor
+  std::string_view point;
+  std::string_view type;
+};
+
+// Answers nothing for a line that lacks one of the parts.
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  auto f = Fields(line);
+  // id parent major:minor root mount-point options [optional fields] - type source super-options
+  auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+  // The number of optional fields varies, so the type is found from the dash: in "25 1 8:2 /
+  // /home rw shared:1 - ext4 /dev/sda2 rw" the dash is field 7 and ext4 follows it.
+  if (f.size() < 5 || dash == f.end() || dash + 1 == f.end() || dash - f.begin() < 6) return std::nullopt;
+  return MountLine{f[0], f[1], f[2], f[4], *(dash + 1)};
 }
 
 // Mount points escape space, tab, line break and backslash as three octal digits.
@@ -183,26 +206,33 @@
   return out;
 }
 
+// A mount with another one directly on top of it is left out: its path leads to the upper one.
 std::vector<Drive> Mountinfo(std::string_view text, const std::set<std::string>& real,
                              const std::function<bool(const std::string&)>& is_dir) {
   std::vector<Drive> out;
   std::set<std::string> devices;
-  EachLine(text, [&](std::string_view line) {
-    auto f = Fields(line);
-    // id parent major:minor root mount-point options [optional fields] - type source super-options
-    auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    // The number of optional fields varies, so the type is found from the dash: in "25 1 8:2 /
-    // /home rw shared:1 - ext4 /dev/sda2 rw" the dash is field 7 and ext4 follows it.
-    if (f.size() < 5 || dash == f.end() || dash + 1 == f.end() || dash - f.begin() < 6) return;
-    std::string type(*(dash + 1));
-    if (!real.contains(type)) return;
-    std::string mount = UnescapeOctal(f[4]);
-    if (!is_dir(mount)) return;
+  std::vector<MountLine> mounts;
+  EachLine(text, [&](std::string_view line) {
+    if (auto m = ParseMountLine(line)) mounts.push_back(*m);
+  });
+  // The id and mount point of each mount that has another on top: the upper one names it as parent
+  // and has the same mount point. All types count here, since a tmpfs can cover a disk. The initial
+  // root may be its own parent and does not cover itself.
+  std::set<std::pair<std::string_view, std::string_view>> covered;
+  for (const auto& m : mounts)
+    if (m.parent != m.id) covered.emplace(m.parent, m.point);
+  for (const auto& m : mounts) {
+    std::string type(m.type);
+    if (!real.contains(type)) continue;
+    // Checked before the device is marked, so the device can still be listed at another mount.
+    if (covered.contains({m.id, m.point})) continue;
+    std::string mount = UnescapeOctal(m.point);
+    if (!is_dir(mount)) continue;
     // The device is marked as seen only after is_dir has accepted the mount, so a bind-mounted
     // file listed first does not hide the real drive.
-    if (!devices.insert(std::string(f[2])).second) return;
+    if (!devices.insert(std::string(m.device)).second) continue;
     out.push_back({mount, type});
-  });
+  }
   return out;
 }
 
